The calendar parser behind the time arguments, parseTypedTime, is one long function that reads the date, the time of day and the offset in a single run. Nearly every statement repeats the text and a position that must be kept in step, and the points where a text may validly end are scattered through the body. This makes a rule for one part hard to check or change alone. Restructure it so that each part is read on its own and the order of the parts is plain in one place. Accepted texts, resulting fields and refusal messages must stay exactly as they are.

parseTypedTime currently does three jobs in one body. It reads the date and checks its ranges, it reads the time of day with optional seconds and a fraction, and it reads Z or a numeric offset. The three jobs share the locals `t`, `pos` and `why`, so a reader who wants to know one rule has to follow the state through everything that comes before it.

The awkwardness comes from how the position is handled. The helpers `digits` and `take` are free functions that need both `text` and `pos` on every call. Where they do not fit, the body handles the position itself: it compares `text[pos]` with 'T', 't' and a space and then does `++pos`, it does the same for the decimal sign, and it fetches the sign of the offset with `text[pos++]`. Each direct access is safe only because of a bounds check somewhere before it, and the check for the offset's sign is a separate statement.

The valid ends of a text are just as spread out. `if (pos == text.size()) return t;` stands once after the date checks and once after the time-of-day checks, and a third `return t` follows the offset. These statements are really the grammar: a date, optionally a time of day, optionally an offset after that. Nothing in the function states this as a whole, so one has to collect it there from the exits.

I want to keep the behaviour and change only the structure. The position and the text belong together, so I put them in a small class, `Cursor`, in the anonymous namespace. It stores just the part of the text that is still unread, as a `std::string_view`, and shortens it with `remove_prefix`. There is then no index that could get out of step with the text, and `atEnd` is simply `rest_.empty()`.

`Cursor` needs three ways to read. `digits` keeps its present contract: it reads exactly the given number of digits, and on failure neither the cursor nor `value` changes. `take` accepts one given character. `takeAny` accepts one character out of a set, which covers the date separator, the decimal sign and the two spellings of Z. It tests for an empty rest before it looks at the front character, so the bounds check sits in the same place as the access.

On top of that come `readDate`, `readTimeOfDay` and `readOffset`. Each takes the cursor and the `TypedTime` and returns a `const char*`: nullptr when the part is accepted, otherwise the reason. I prefer this to letting each reader return an optional and fill `why` itself. The reasons are all string literals today, so a pointer is enough, and the decision whether the caller wants the text is made once in parseTypedTime. The helper `fail` then has no work left and can go.

parseTypedTime itself becomes the grammar. It reads the date, then the time of day if there was no refusal and text remains, then the offset under the same condition. A bare date leaves the cursor at the end, so neither later reader runs. A text such as 2026-12-18T17:14 skips only the offset.

A smaller alternative would be to keep `text` and `pos` as parameters and just cut the body into three functions. That would shorten the function, but every new signature would carry the pair again, and the direct `text[pos]` accesses would remain. A regular expression is no better, because one pattern cannot tell which of the many refusal reasons applies, and those reasons are what the user gets to read.

The order of the checks must survive, since it decides which message appears. The ranges of hour, minute and second are checked only after the whole time of day has been read, and the comment there says so; the checks stay at the end of `readTimeOfDay`. The date ranges stay inside `readDate`, before anything after the date is looked at. The month is still checked before `daysIn` uses it as an index, and the comment on `daysIn` has to name `readDate` as the place that ensures this.

As a first example I take 2026-12-18T17:14:03.5-05:30. At present `pos` is 10 after the date and 19 after the seconds, the fraction loop collects 5 with one place, and padding makes 500 milliseconds. The sign is '-', hours are 5, minutes are 30, and `offsetSeconds` becomes -19800. In the new form `readTimeOfDay` consumes up to and including the 5 and stores the same 500. `readOffset` then starts with -05:30 as the rest, sets `west` to true and computes -19800 as well.

The second example is the refused text 2026-12-18T17:14+01: with its dangling colon. Today `colon` is true, so `digits` must deliver minutes, finds nothing left and the reason is "expected an offset as +HH:MM". In the new form the condition is `colon || !in.atEnd()`, `digits` sees an empty rest, and the same reason comes back. With +01 alone, `colon` is false and the cursor is at the end, so the minutes stay 0 and the offset is 3600 seconds in both forms.

The fraction needs some care. Digits after the third must still be consumed so that an offset behind them is found, but they must not enter the number. The loop therefore calls `in.digits(1, digit)` until it fails and counts `places` only up to three. A failed call leaves the cursor in front of the first character that is not a digit, which is where `readOffset` has to begin. A decimal sign without digits still leaves `places` at 0 and gets its own reason.

The reason for an unreadable date must remain the constant `kNoDate`, because the comment beside it says that its uses have to share it; `readDate` returns exactly that. The command-line tools print the reason through timeArgumentError, and the replay source in txsim calls parseTypedTime directly on a table cell, so the signature and the wording both matter outside this code. That is why I copy each message unchanged.

The tests already feed the output of formatTypedTime back into parseTypedTime, which covers accepted texts. What deserves pinning down for this work is the refusals: one text per reason with the exact message, including 2026-12-18+01:00, which must still say that a date alone takes no offset. Useful boundary cases are a date alone, +01 against +01:, a trailing character after Z, and a long fraction followed by an offset. A call with a null `why` should also be covered, since that test now stands in one place.

@@ -2,9 +2,9 @@
  * Reads the dates, times and spans typed on a command line and turns them into UTC milliseconds,
  * and writes a parsed time back as text. parseTimeArgument trims the text, tries it as a span,
  * then as a calendar time, whose checked fields go on to toUtcMilliseconds. The calendar parser
- * works from left to right with one shared position, which the small readers move only past what
- * they accept. A refusal is an empty optional, with the reason in words where the caller gave a
- * string for it.
+ * reads the date, the time of day and the offset in turn from one Cursor, which moves only past
+ * what it accepts. A refusal is an empty optional, with the reason in words where the caller gave
+ * a string for it.
  */
 #include "station/core/time_args.h"
 
@@ -22,105 +22,124 @@
 // use the same constant.
 constexpr const char* kNoDate = "expected a date as YYYY-MM-DD";
 
-// Reads exactly `count` digits at `pos`.
-bool digits(std::string_view text, std::size_t& pos, int count, int& value) {
-    // On failure neither `pos` nor `value` changes; the number is built in a local and stored only
-    // once each digit has passed.
-    if (pos + static_cast<std::size_t>(count) > text.size()) return false;
-    int v = 0;
-    for (int i = 0; i < count; ++i) {
-        const char c = text[pos + static_cast<std::size_t>(i)];
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-    }
-    value = v;
-    pos += static_cast<std::size_t>(count);
-    return true;
-}
-
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The part of a text that is still to be read. A read that returns false leaves it as it was.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    bool take(char c) { return takeAny(std::string_view(&c, 1)); }
+
+    // Reads one character if it is among those in `set`.
+    bool takeAny(std::string_view set) {
+        if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Reads exactly `count` digits. `value` too is stored only once each digit has passed.
+    bool digits(std::size_t count, int& value) {
+        if (rest_.size() < count) return false;
+        int v = 0;
+        for (const char c : rest_.substr(0, count)) {
+            if (!isDigit(c)) return false;
+            v = v * 10 + (c - '0');
+        }
+        value = v;
+        rest_.remove_prefix(count);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // 2000 and 2024 are leap years, 2100 is not.
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// `month` must be 1 to 12, as it indexes the table; parseTypedTime checks it before the day.
+// `month` must be 1 to 12, as it indexes the table; readDate checks it before the day.
 int daysIn(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leap(year) ? 29 : kDays[month - 1];
 }
 
-std::optional<TypedTime> fail(std::string* why, const char* text) {
-    if (why) *why = text;
-    return std::nullopt;
-}
-
-bool take(std::string_view text, std::size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
-    return true;
-}
-
-}  // namespace
-
-std::optional<TypedTime> parseTypedTime(std::string_view text, std::string* why) {
-    TypedTime t;
-    std::size_t pos = 0;
-    if (!digits(text, pos, 4, t.year) || !take(text, pos, '-') || !digits(text, pos, 2, t.month) ||
-        !take(text, pos, '-') || !digits(text, pos, 2, t.day))
-        return fail(why, kNoDate);
-    if (t.year < 1970 || t.year > 9999) return fail(why, "the year must lie from 1970 to 9999");
-    if (t.month < 1 || t.month > 12) return fail(why, "the month must lie from 01 to 12");
-    if (t.day < 1 || t.day > daysIn(t.year, t.month)) return fail(why, "the day does not exist in that month");
-    if (pos == text.size()) return t;
-    if (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ')
-        return fail(why, "expected the time of day after the date as THH:MM (a date alone takes no offset)");
-    ++pos;
+// The three readers below each take one part of a calendar time from `in` and store its fields in
+// `t`. They return nullptr when they accept the part, else the reason in words.
+
+const char* readDate(Cursor& in, TypedTime& t) {
+    if (!in.digits(4, t.year) || !in.take('-') || !in.digits(2, t.month) || !in.take('-') || !in.digits(2, t.day))
+        return kNoDate;
+    if (t.year < 1970 || t.year > 9999) return "the year must lie from 1970 to 9999";
+    if (t.month < 1 || t.month > 12) return "the month must lie from 01 to 12";
+    if (t.day < 1 || t.day > daysIn(t.year, t.month)) return "the day does not exist in that month";
+    return nullptr;
+}
+
+const char* readTimeOfDay(Cursor& in, TypedTime& t) {
+    if (!in.takeAny("Tt "))
+        return "expected the time of day after the date as THH:MM (a date alone takes no offset)";
     t.hasTime = true;
-    if (!digits(text, pos, 2, t.hour) || !take(text, pos, ':') || !digits(text, pos, 2, t.minute))
-        return fail(why, "expected a time of day as HH:MM or HH:MM:SS");
-    if (take(text, pos, ':')) {
-        if (!digits(text, pos, 2, t.second)) return fail(why, "expected two digits of seconds");
-        if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-            ++pos;
-            int fraction = 0, places = 0;
+    if (!in.digits(2, t.hour) || !in.take(':') || !in.digits(2, t.minute))
+        return "expected a time of day as HH:MM or HH:MM:SS";
+    if (in.take(':')) {
+        if (!in.digits(2, t.second)) return "expected two digits of seconds";
+        if (in.takeAny(".,")) {
+            int digit = 0, fraction = 0, places = 0;
             // Digits past the third are still consumed, so that an offset after them is found, but
             // not added, so a long fraction cannot overflow. ".5" gives 5 and is padded to 500
             // below; ".123456" gives 123.
-            for (; pos < text.size() && isDigit(text[pos]); ++pos)
-                if (places < 3) fraction = fraction * 10 + (text[pos] - '0'), ++places;
-            if (places == 0) return fail(why, "expected digits after the decimal sign");
+            while (in.digits(1, digit))
+                if (places < 3) fraction = fraction * 10 + digit, ++places;
+            if (places == 0) return "expected digits after the decimal sign";
             while (places < 3) fraction *= 10, ++places;
             t.millisecond = fraction;
         }
     }
     // Checked only after the whole time of day has been read, so a malformed text is reported as
     // such before a range is. 24:00 and a leap second's 60 are refused.
-    if (t.hour > 23) return fail(why, "the hour must lie from 00 to 23");
-    if (t.minute > 59) return fail(why, "the minute must lie from 00 to 59");
-    if (t.second > 59) return fail(why, "the second must lie from 00 to 59");
-    if (pos == text.size()) return t;
-    const char sign = text[pos++];
-    if (sign == 'Z' || sign == 'z') {
+    if (t.hour > 23) return "the hour must lie from 00 to 23";
+    if (t.minute > 59) return "the minute must lie from 00 to 59";
+    if (t.second > 59) return "the second must lie from 00 to 59";
+    return nullptr;
+}
+
+const char* readOffset(Cursor& in, TypedTime& t) {
+    if (in.takeAny("Zz")) {
         t.hasOffset = true;
-    } else if (sign == '+' || sign == '-') {
+    } else if (const bool west = in.take('-'); west || in.take('+')) {
         int hours = 0, minutes = 0;
-        if (!digits(text, pos, 2, hours)) return fail(why, "expected an offset as +HH:MM");
-        const bool colon = take(text, pos, ':');
+        if (!in.digits(2, hours)) return "expected an offset as +HH:MM";
+        const bool colon = in.take(':');
         // Minutes may be missing only when the text ends right after the hours: "+01" and "+0100"
         // pass, while "+01:" and "+01x" fail.
-        if ((colon || pos < text.size()) && !digits(text, pos, 2, minutes))
-            return fail(why, "expected an offset as +HH:MM");
-        if (minutes > 59) return fail(why, "the offset's minutes must lie from 00 to 59");
+        if ((colon || !in.atEnd()) && !in.digits(2, minutes)) return "expected an offset as +HH:MM";
+        if (minutes > 59) return "the offset's minutes must lie from 00 to 59";
         t.hasOffset = true;
         // The sign covers hours and minutes together: -05:30 gives -(18000 + 1800) = -19800.
-        t.offsetSeconds = (sign == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+        t.offsetSeconds = (west ? -1 : 1) * (hours * 3600 + minutes * 60);
         if (t.offsetSeconds < kEarliestOffsetSeconds || t.offsetSeconds > kLatestOffsetSeconds)
-            return fail(why, "the offset must lie from -12:00 to +14:00");
+            return "the offset must lie from -12:00 to +14:00";
     } else {
-        return fail(why, "unexpected text after the time of day");
-    }
-    if (pos != text.size()) return fail(why, "unexpected text after the offset");
-    return t;
+        return "unexpected text after the time of day";
+    }
+    return in.atEnd() ? nullptr : "unexpected text after the offset";
+}
+
+}  // namespace
+
+// A date, then optionally a time of day, then optionally an offset. The text may end after each.
+std::optional<TypedTime> parseTypedTime(std::string_view text, std::string* why) {
+    Cursor in(text);
+    TypedTime t;
+    const char* refusal = readDate(in, t);
+    if (!refusal && !in.atEnd()) refusal = readTimeOfDay(in, t);
+    if (!refusal && !in.atEnd()) refusal = readOffset(in, t);
+    if (!refusal) return t;
+    if (why) *why = refusal;
+    return std::nullopt;
 }
 
 // Expects fields that parseTypedTime has accepted. 17:14 with +01:00 becomes 16:14 UTC.
